A search result whose own text yields no highlighted fragment is listed with an excerpt of just "...", so the reader sees a hit but nothing of what it says. Show the opening of the hit's text in that case. Continue with the later texts of the same paragraph while there is room, end at a word boundary where one exists, and keep to the usual excerpt length. If the hit's text is not the first of its paragraph, lead with "...". Excerpts that do have highlighted fragments must stay as they are, and a hit with no text to show still gives "...".

The excerpt of a hit is put together in getSRItemTexts from the fragments that highlightText returns. The loop appends each fragment to body, stops once body reaches srhighlight::kExcerptLength, and hands body to finishExcerpt and then to librarymarkup::sanitize. Nothing between the loop and finishExcerpt deals with a loop that had nothing to append.

In that case body is still empty, and the comment above finishExcerpt says what comes of it: an empty body comes out as just "...". As a string function that is a sensible answer. As a search result it is a poor one, because the reader gets a path and three dots and has to open the section to learn what the hit is about.

A hit and an empty fragment list can probably coexist because the index search and the highlighter are separate pieces of work. The highlighter looks at one text at a time, so a phrase that begins in one text of a paragraph and ends in the next would probably match in the index and not in the single text. I have not confirmed which queries do this, but the remedy does not depend on the cause. It depends only on body being empty after the loop.

What I want to show instead is the opening of the hit's text. The string excerpt already holds that text, with the section title in front of it for a hit at position 0/0, so nothing new has to be read. The text can be very short, though, since a paragraph keeps its text in consecutive pieces. I therefore carry on with the pieces that follow in the same paragraph while there is room. That also helps with the phrase case, because the second half of the phrase then probably appears in the excerpt.

I considered putting the fallback into finishExcerpt and decided against it. That function receives only the assembled body, so it has no text to fall back to, and its answer for an empty body is documented beside it. The existing tests also compare its results directly, including a length of 603 for one input. Its results should therefore stay exactly as they are, and the decision belongs in getSRItemTexts, where the hit's text and its paragraph are both at hand.

I also considered running the highlighter again over the joined pieces. That could mark a phrase that crosses two pieces, but it would equally mark a match that lies wholly in a later piece and probably has a result of its own. An unmarked opening makes no false claim about where this hit is, so I prefer it.

The opening has to be measured without markup, otherwise tags would use up the room. finishExcerpt already begins with the right steps: it turns line breaks and block ends into spaces, calls TarnolixText::removeHtmlTags, collapses runs of spaces and drops one leading space. I move those steps unchanged into a helper, stripMarkup, and let finishExcerpt call it first. The order of operations in finishExcerpt is the same as before, so its output is too. The opening then passes through stripMarkup a second time inside finishExcerpt, which should find nothing left to do.

The new function openingExcerpt takes the hit's text, the paragraph's texts and the index of the hit's text. It strips and trims the first text, then appends later ones with a single space between them, skipping those that are empty after stripping. The space matters for the same reason that a removed line break becomes a space: without it the last word of one piece would be glued to the first word of the next.

When the result is too long, I cut at white space instead of leaving the work to finishExcerpt. With no tag boundary in its window, finishExcerpt cuts at kExcerptLength, which can fall inside a word, and a plain opening has hardly any tags left to offer such a boundary. Searching backwards from the limit, with the character at the limit included, keeps a last word that ends exactly there. Since the opening is trimmed, reaching index 0 means that there is no white space at all up to the limit. I then leave the string long, and finishExcerpt cuts it with its usual care for surrogate pairs.

The leading dots need some thought. If the hit's text is not the first of its paragraph, something has been left out before it, and "..." says so. Those three characters have to count towards the limit. Otherwise an opening of 600 units would grow to 603, and finishExcerpt would cut it again, possibly inside a word. So the room for the text is 597 when there are leading dots and 600 when there are none. An opening that turns out empty gets no leading dots, so the result stays "..." and does not become six dots.

Take a hit at index 0 whose text is "Лес<br>шумел", followed in the paragraph by "всю ночь", and suppose that no fragment comes back. Today body is empty and the excerpt is "...". With the fallback the first text becomes "Лес шумел", the second is appended, and finishExcerpt adds its dots, which gives "Лес шумел всю ночь...". If the same first text were the last piece of its paragraph at index 2, the excerpt would be "...Лес шумел...".

For the length, take an opening made of the word "abcdef" and a space, repeated well past the limit. The character at 600 is the "f" of a word, and the nearest space before it is at 594. The opening is therefore truncated to 594 units, and finishExcerpt leaves it alone apart from adding the final dots, for 597 in all. Given the same text uncut, finishExcerpt would truncate at 600 and end on "abcde". At an index above 0 the search starts at 597 and finds the same space, so the whole comes to 600 units with both sets of dots.

The fallback reads part->entities[entityIndex] directly. That is safe at this point because excerpt has been filled through textAt in either branch, and that lambda throws when the part, the paragraph or the text is missing. The existing call to sanitize still runs after finishExcerpt, so the opening passes through it exactly as fragments do.

A test should build an item whose query matches nothing in its own text and check the body from createSRElement. The cases worth pinning are a short first text with a following one, a text at a later index with its leading dots, a long text that ends on a whole word within the limit, and an empty text that still gives "...". One item with a normal match should be compared in full, to show that its excerpt has not changed. The present expectations for finishExcerpt should hold untouched, since they also guard the move of the stripping steps.

@@ -2,7 +2,8 @@
  * Marks a query's matches in texts with Lucene++'s highlighter and delivers them as excerpts,
  * paths and whole sections. Both routes go through highlightText, which runs the highlighter once
  * per searched field and has mergeFragments join the runs into one marked text. createSRElement
- * leads through getSRItemTexts and finishExcerpt to a short excerpt, while
+ * leads through getSRItemTexts and finishExcerpt to a short excerpt, for which openingExcerpt
+ * supplies the start of the text when the highlighter gives no fragment, while
  * getBookSectionHighlighted marks complete texts and counts the marks. They share an
  * HTMLCreatorSRSettings with the analyzer copy and the highlighters; the analyzer is set up anew
  * for each text, so one settings object serves one text at a time.
@@ -24,6 +25,7 @@
 #include <TextFragment.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -49,19 +51,30 @@
     return QStringLiteral("</mark>");
 }
 
+namespace {
+
+// The text without the library's markup; the highlighter's marks stay.
+QString stripMarkup(QString text)
+{
+    // Line breaks, paragraph starts and block ends become spaces: removed outright they glue
+    // the last word of one verse line or paragraph to the first of the next.
+    for (const char* end : {"<br>", "</br>", "<p>", "</p>", "</div>", "</li>", "</h1>", "</h2>", "</h3>"})
+        text.replace(QLatin1String(end), QLatin1String(" "));
+    TarnolixText::removeHtmlTags(text, TarnolixText::htmlTagOpeners(), TarnolixText::htmlPlainTagsWithBreaks());
+    // The spaces put in may stand beside others; one is what the page shows.
+    text.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
+    if (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 // The length is measured after the markup is gone, so the limit counts what is left, the marks
 // included. An empty body comes out as just "...".
 QString finishExcerpt(QString body)
 {
-    // Line breaks, paragraph starts and block ends become spaces: removed outright they glue
-    // the last word of one verse line or paragraph to the first of the next.
-    for (const char* end : {"<br>", "</br>", "<p>", "</p>", "</div>", "</li>", "</h1>", "</h2>", "</h3>"})
-        body.replace(QLatin1String(end), QLatin1String(" "));
-    TarnolixText::removeHtmlTags(body, TarnolixText::htmlTagOpeners(), TarnolixText::htmlPlainTagsWithBreaks());
-    // The spaces put in may stand beside others; one is what the page shows.
-    body.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
-    if (body.startsWith(QLatin1Char(' ')))
-        body.remove(0, 1);
+    body = stripMarkup(std::move(body));
 
     const bool longer = body.size() > kExcerptLength;
     if (longer) {
@@ -110,6 +123,43 @@
 } // namespace srhighlight
 
 namespace {
+
+// Stands in for the fragments when the highlighter gives none for a hit's text. Shows that text
+// from its start, carried on with the paragraph's texts after index while there is room. The text
+// at index is passed on its own, since a section's title may stand before it. Empty when there is
+// nothing to show.
+QString openingExcerpt(const QString& text, const QStringList& texts, int index)
+{
+    // Dots in front say that the paragraph begins earlier. They count towards the limit, or
+    // finishExcerpt would cut the excerpt a second time.
+    const QString lead = index > 0 ? QStringLiteral("...") : QString();
+    const int room = srhighlight::kExcerptLength - int(lead.size());
+
+    QString opening = srhighlight::stripMarkup(text).trimmed();
+    for (int i = index + 1; i < texts.size() && opening.size() < room; ++i) {
+        const QString more = srhighlight::stripMarkup(texts[i]).trimmed();
+        if (more.isEmpty())
+            continue;
+        if (!opening.isEmpty())
+            opening += QLatin1Char(' ');
+        opening += more;
+    }
+    if (opening.isEmpty())
+        return opening;
+
+    if (opening.size() > room) {
+        // Starts at the limit itself: a space there means that the last word just fits.
+        int cut = room;
+        while (cut > 0 && !opening.at(cut).isSpace())
+            --cut;
+        // The opening is trimmed, so 0 means that no space was found; finishExcerpt then cuts the
+        // unbroken text.
+        if (cut > 0)
+            opening.truncate(cut);
+    }
+    opening.prepend(lead);
+    return opening;
+}
 
 Lucene::HighlighterPtr newHighlighter(const FTSearchStatus& status)
 {
@@ -379,7 +429,8 @@
 
     highlightText(excerpt, fragments, false, highlighter, settings, marked);
     // The size is tested after adding, so the body may pass 600 and finishExcerpt does the
-    // cutting: at 560 units a piece of 100 is still added with its dots, giving 663.
+    // cutting: at 560 units a piece of 100 is still added with its dots, giving 663. Without
+    // fragments the body stays empty.
     for (const auto& fragment : fragments) {
         if (!fragment)
             continue;
@@ -388,6 +439,10 @@
         if (body.size() >= srhighlight::kExcerptLength)
             break;
     }
+    // The hit is listed all the same, so it shows how its text begins instead of bare dots. textAt
+    // has checked the paragraph by now.
+    if (body.isEmpty())
+        body = openingExcerpt(excerpt, part->entities[entityIndex]->texts, int(textIndex));
     body = librarymarkup::sanitize(srhighlight::finishExcerpt(std::move(body)));
 }
 
